Disabling or enabling a menu command while no application is set does nothing, and the caller is not told. An application that is set afterwards starts with its own menu state, so a command that should be greyed out stays available to the operator. The last state requested for each command in that period should take effect when the next application is set.

DisableMenuCommand and EnableMenuCommand both test gApplication and call setMenuCommandEnabled only when it is non-null. With no application the request is dropped, and since both functions return void the caller cannot find out. The interface documents the application as null before start-up, so this is a normal state and not misuse. TovSetApplication only stores the pointer, so nothing later makes up for the lost request.

Take a call to DisableMenuCommand(nullptr, kHICommandOpen) while gApplication is null, followed by TovSetApplication with a real application. Today that application receives no setMenuCommandEnabled call, and the open command keeps whatever state the application gave it. With the new behaviour TovSetApplication calls setMenuCommandEnabled(kHICommandOpen, false) once. If EnableMenuCommand for the same command follows the disable before the application arrives, the application receives a single call with true, because only the latest request matters.

I keep the requests in a std::map from command id to a bool, so a later request overwrites an earlier one for the same command. A vector of calls replayed in order would end in the same state, but it would grow with every call and switch menu items back and forth for no benefit. Returning an error from the two menu functions is not an option, because their signatures are declared in the header and callers would then have to retry by themselves. Both functions now differ only in one bool, so the choice between forwarding and remembering goes into one helper, SwitchMenuCommand, in the anonymous namespace.

The order inside TovSetApplication matters. The pointer is stored first, and a null application returns early, so clearing the application leaves remembered requests waiting. Otherwise std::exchange empties the map before the loop runs. If an implementation of setMenuCommandEnabled itself calls DisableMenuCommand, that call goes straight to the new application and does not modify the map being iterated. One consequence is deliberate: a request made after TovSetApplication(nullptr) also waits, and it reaches whichever application is set next. An implementation that registers itself in its constructor could now be called back during that constructor, but only if requests are waiting; whether its menu is ready by then still has to be checked.

While an application is set, the menu functions forward at once, exactly as they do now, and nothing is remembered. Tests can use a small TovApplication that records its setMenuCommandEnabled calls. They should pin down that a disable made without an application arrives once when one is set, that a disable followed by an enable arrives only as true, and that two different commands both arrive. Setting a second application afterwards should produce no further calls, and TovSetApplication(nullptr) between the request and the real application should not lose the request.

@@ -6,6 +6,7 @@
 
 #include "TovWindowLayer.h"
 
+#include <map>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,19 @@
 {
 
 TovApplication *gApplication = nullptr; /* where menu commands and dialogs go */
+std::map<FourCharCode, bool> gWaitingMenuCommands; /* states asked for without an application */
+
+/*
+ * 'SwitchMenuCommand()' - switches a command of the application's menu bar, or keeps
+ * the wanted state for the next application while there is none.
+ */
+void SwitchMenuCommand(FourCharCode commandID, bool enabled)
+{
+    if (gApplication != nullptr)
+        gApplication->setMenuCommandEnabled(commandID, enabled);
+    else
+        gWaitingMenuCommands[commandID] = enabled;
+}
 
 } // namespace
 
@@ -111,10 +125,17 @@
 
 /*
  * 'TovSetApplication()' / 'TovGetApplication()' - the application of the process.
+ * A new application is given the menu command states that were asked for while there
+ * was none.
  */
 void TovSetApplication(TovApplication *application)
 {
     gApplication = application;
+    if (application == nullptr) return;
+    /* Emptied first: the application may switch menu commands itself meanwhile. */
+    const auto waiting = std::exchange(gWaitingMenuCommands, {});
+    for (const auto &[commandID, enabled] : waiting)
+        application->setMenuCommandEnabled(commandID, enabled);
 }
 TovApplication *TovGetApplication()
 {
@@ -122,16 +143,17 @@
 }
 
 /*
- * 'DisableMenuCommand()' / 'EnableMenuCommand()' - switch a command of the menu bar.
+ * 'DisableMenuCommand()' / 'EnableMenuCommand()' - switch a command of the menu bar;
+ * without an application the last state of each command waits for the next one.
  */
 void DisableMenuCommand(MenuRef, FourCharCode commandID)
 {
-    if (gApplication != nullptr) gApplication->setMenuCommandEnabled(commandID, false);
+    SwitchMenuCommand(commandID, false);
 }
 
 void EnableMenuCommand(MenuRef, FourCharCode commandID)
 {
-    if (gApplication != nullptr) gApplication->setMenuCommandEnabled(commandID, true);
+    SwitchMenuCommand(commandID, true);
 }
 
 /*
